The screenshot tool always makes the light and dark, wide and narrow passes, 68 files in total, even when a user needs one combination again after a small visual change. Let the command line name the wanted passes after REPOSITORY, as light-wide, light-narrow, dark-wide or dark-narrow. With no pass named, the full set still runs. An unknown name should end the run with status 2 before the window opens.

At present main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. After that, the loop over "light" and "dark" calls session.runAll twice per theme, once at 1280 by 800 as "wide" and once at 640 by 800 as "narrow". The comment there puts the total at four passes of seventeen pictures, which makes 68 files. Someone who adjusts a colour in the dark theme and wants to look at the narrow layout has to wait for the whole set, and the run overwrites pictures that have nothing to do with the change.

The natural unit of choice is the pass, since that is what each runAll call stands for. I take optional arguments after REPOSITORY and name a pass by theme and layout joined with a hyphen, for example dark-narrow. That should match the prefix of the files the pass writes, so a user can probably read the right name off an existing picture. Separate theme and layout options would need option parsing that this main does not have, and they could not express light-wide together with dark-narrow. Choosing single pictures would be finer still, but the steps inside a pass probably build on one another, so I leave a pass whole.

The names are checked right after the argument count, before VeltrinApp is constructed. A misspelt name that was silently ignored would be the worst result: the tool would take no pictures and still return 0, because session.failures would stay at zero. So an unknown name prints a message with the four accepted names and returns 2, which the existing comment already reserves for wrong use. The comparison is exact, so Dark-Wide is refused too.

Take the arguments out, repo and dark-narrow. Today argc is 4, so the tool prints the usage line and returns 2. With the change, only runAll("dark", {640, 800}, "narrow") is called, which gives seventeen pictures. With out, repo and dark, argc is also 4 and the status is still 2, but the message now says that the pass dark is unknown instead of showing the usage line. With only out and repo, the list of passes is empty, and an empty list means that all four calls happen in the same order as now. Naming a pass twice runs it once, and the order of the arguments does not matter, because the loop keeps its own order and only asks whether each pass is wanted.

The description at the top of the file and the comment above the loop both have to mention the choice, since they promise the full set. The exit status keeps its meaning: failures are counted over whichever passes ran. A check of this tool should pin down that two arguments still produce 68 files, that one named pass produces only files with its prefix, and that an unknown name returns 2 without opening the window. It remains to be confirmed that a dark or narrow pass works as the first one of a run, which today only light-wide ever is.

@@ -1,11 +1,14 @@
-// veltrin-screenshots OUT_DIR REPOSITORY: opens the window over the saved
-// repository list of the application-data folder (which must list
+// veltrin-screenshots OUT_DIR REPOSITORY [PASS...]: opens the window over the
+// saved repository list of the application-data folder (which must list
 // REPOSITORY), drives it to its main states in the light and the dark theme,
-// wide and narrow, and writes one PNG per state to OUT_DIR.
+// wide and narrow, and writes one PNG per state to OUT_DIR. PASS limits the
+// run to the passes named: light-wide, light-narrow, dark-wide, dark-narrow.
+// Without a PASS all four run.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <QCoro/QCoroTask>
 
@@ -201,9 +204,22 @@
     QApplication::setStyle("Fusion");
     // Wrong use exits with status 2, apart from status 1 for a window that did not start or any
     // failed step.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: veltrin-screenshots OUT_DIR REPOSITORY\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: veltrin-screenshots OUT_DIR REPOSITORY [PASS...]\n");
         return 2;
+    }
+    // A pass is named by its theme and layout. A misspelt name is refused here, since it would
+    // otherwise end in a run that takes no pictures and reports success.
+    const QStringList known{"light-wide", "light-narrow", "dark-wide", "dark-narrow"};
+    QStringList passes;
+    for (int i = 3; i < argc; ++i) {
+        const QString pass = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(pass)) {
+            std::fprintf(stderr, "unknown pass %s (known: %s)\n", qPrintable(pass),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+        passes.append(pass);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     veltrin::ui::VeltrinApp window(VeltrinState::create());
@@ -223,11 +239,16 @@
     QCoro::waitFor(window.state().toggle(argv[2], "docs"));
 
     Session session(window, argv[2], out);
-    // Passes run light wide, light narrow, dark wide, then dark narrow: four passes of seventeen
-    // pictures, 68 files.
+    const auto wanted = [&](const QString& pass) {
+        return passes.isEmpty() || passes.contains(pass);
+    };
+    // Passes run light wide, light narrow, dark wide, then dark narrow, whatever the order of the
+    // arguments. Without a choice that is four passes of seventeen pictures, 68 files.
     for (const QString theme : {"light", "dark"}) {
-        session.runAll(theme, {1280, 800}, "wide");
-        session.runAll(theme, {640, 800}, "narrow");
+        if (wanted(theme + "-wide"))
+            session.runAll(theme, {1280, 800}, "wide");
+        if (wanted(theme + "-narrow"))
+            session.runAll(theme, {640, 800}, "narrow");
     }
     return session.failures == 0 ? 0 : 1;
 }
